The settings sheet tests say little about what a choice leaves behind. A cancelled photo pick is made once, but nothing checks that it stores nothing. A second photo or movie is never picked over an earlier one, and the switches are never looked at again after the sheet closes. Please cover these cases: cancelling either picker keeps what was stored, a second pick replaces the first completely, each picker row lists its own kind of media when the rows are used in turn, and a reopened sheet shows both switches as the user left them. Existing checks must stay as strict.

The sheet stores a change the moment it is made and has no save step of its own. The useful question for a test is therefore what the store and the disk hold after each action, including the actions that should leave them alone. The present tests answer that well for a single successful pick and for a single flip, but less well for what comes before or after it.

The cancelled photo pick shows the gap most clearly. The first test taps row 0, taps "Cancel", and goes straight on to close the sheet and check that it is released. If cancelling stored a photo, or left some other trace in the settings file, that test would still pass, because it never looks at the store. Its subject is the lifetime of the sheet, so I leave that subject alone and give cancellation a test of its own.

Repeated picks are the second gap. The movie test starts with one twelve-byte movie, so the destination does not exist when the copy is made. A copy that overwrote the old file in place without truncating it would give the right bytes there. It would go wrong only when a shorter movie follows a longer one.

Concrete values make that plain. Suppose the first movie is 4096 bytes of 'L' and the second is the four bytes "moov". A correct replacement leaves exactly "moov", while an in-place overwrite would leave "moov" followed by 4092 old bytes. The present single pick of twelve bytes cannot tell these two behaviours apart. The new test compares the whole file with "moov", so it can.

For photos the visible quantity is the pixel size. I use a 640 × 480 image and then a 120 × 200 one. After the first pick the avatar must read 640 by 480, after a cancelled pick it must still read 640 by 480, and after the second pick it must read 120 by 200. Because both sides differ, a stale avatar cannot pass by coincidence.

The two picker rows share one process-wide choice between photo and video, which a row tap sets before the picker is made. A stale choice would show up only when the rows are used one after the other. The new test therefore taps row 0, then row 1, then row 0 again, with one PNG and one AVI in the library. Each time the picker must list exactly one item, and that item must be a movie only for row 1.

That same test is a natural place to pin down cancellation from an empty state. After three cancelled pickers neither the settings file nor the video file may exist. This is stricter than reading one key, since any write through the settings store would create the file. The replacement tests then cover the other half, where something is already stored and a cancelled pick must not disturb it.

The switches have a similar blind spot. A switch cell reads its setting once, when it is made, and writes it at every flip. The existing switch test concerns the writes. Reading the value back into a fresh sheet is a separate step, and it is the one the user sees when the sheet is opened a second time.

In the reopening test both switches start on, because nothing is stored. One tap on each turns both off, and the reopened sheet must show both off. Then only the follow switch is tapped, and the third sheet must show chat off and follow on. That last state differs between the two rows, so a cell bound to the wrong key, or a write that drops the other key, would be caught.

These tests repeat a few gestures, so I put them in the fixture. `shownPicker` returns the presented image picker, `pickItem` taps one of its tiles, and `cancelPicker` taps its "Cancel" button. The last two first assert that a picker is really shown, and afterwards expect the sheet to present nothing. `closeSheet` taps the header's left button, drops the fixture's pointer and expects the thread to present nothing. `chatSwitch` and `followSwitch` look up rows 5 and 6.

I considered calling `imagePickerControllerDidCancel` and `pickItemAtIndex` directly, which would be shorter. That would skip the tile and the button the user touches, as well as the wiring between the picker and its delegate. Real taps through `tapAndSettle` match how the existing tests pick an item, so I keep to them. The direct delegate call stays only for the hand-built URLs, which are not picker items.

The existing tests should use the helpers wherever they say the same thing, otherwise the file ends up with two spellings of one step. In the first test the cancel and the close go through `cancelPicker` and `closeSheet`. The check that the thread presents nothing moves into `closeSheet`, while the weak pointer check stays in the test. The fixture's pointer is still reset before `closed.expired()` is read, so the release check keeps its meaning.

The photo and movie tests only exchange their cast for `shownPicker`, and the `ASSERT_TRUE(picker)` after each of them remains. The same goes for the assignment inside the loop over unreadable URLs. The fixture method cannot be called `picker`, because `auto picker = picker()` would refer to the variable being declared.

Item order matters to the replacement tests, since they pick by index. The picker lists items by file name, so IMG_0001.PNG comes before IMG_0002.PNG and long.avi before short.mp4. I choose the names so that index 0 is always the first pick. The two movie extensions also map to types that the movie picker asks for explicitly. The comment at the top of the file gains a sentence on the new coverage, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * is presented and closed, the layout of its seven card rows, the two switches, the header view's
  * buttons and their actions through the responder chain, the delay and username alerts, and the
  * photo and video pickers, which read from a photo-library folder in the temporary device root.
+ * They also cover what stays stored when a pick is cancelled or repeated, and what the switches
+ * show when the sheet is opened again.
  * The ThreadScreenTest base supplies the thread controller, the window and the device root.
  * Touches go through tapAndSettle on the manual run loop, and the results are checked in the
  * shared settings store or on disk.
@@ -104,6 +106,44 @@
     return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
   }
 
+  std::shared_ptr<UIImagePickerController> shownPicker() {
+    return std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+  }
+
+  // Taps one tile of the shown picker, which hands the item over and closes the picker.
+  void pickItem(size_t index) {
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    const auto tiles = picker->itemViews();
+    ASSERT_LT(index, tiles.size());
+    tapAndSettle(screenCentre(tiles[index]));
+    EXPECT_FALSE(screen->presentedViewController());
+  }
+
+  // Closes the shown picker with its own button, with nothing picked.
+  void cancelPicker() {
+    ASSERT_TRUE(shownPicker());
+    auto button = visibleButtonTitled(window, "Cancel");
+    ASSERT_TRUE(button);
+    tapAndSettle(screenCentre(button));
+    EXPECT_FALSE(screen->presentedViewController());
+  }
+
+  // Closes the sheet with the header's button and drops the fixture's hold on it.
+  void closeSheet() {
+    tapAndSettle(screenCentre(screen->headerView()->leftButton()));
+    screen.reset();
+    EXPECT_FALSE(thread->presentedViewController());
+  }
+
+  std::shared_ptr<UISwitch> chatSwitch() {
+    return std::dynamic_pointer_cast<SwitchCell>(row(5))->toggleSwitch();
+  }
+
+  std::shared_ptr<UISwitch> followSwitch() {
+    return std::dynamic_pointer_cast<FollowSwitchCell>(row(6))->toggleSwitch();
+  }
+
   // Types into the shown alert's field and taps one of its buttons.
   void answer(const std::string& text, const std::string& button) {
     ASSERT_TRUE(alert());
@@ -142,12 +182,10 @@
   tapRow(2);
   answer("", "Cancel");
   tapRow(0);
-  tapAndSettle(screenCentre(visibleButtonTitled(window, "Cancel")));
+  cancelPicker();
   std::weak_ptr<FakeCallSettingViewController> closed = screen;
 
-  tapAndSettle(screenCentre(screen->headerView()->leftButton()));
-  screen.reset();
-  EXPECT_FALSE(thread->presentedViewController());
+  closeSheet();
   // Once closed, nothing else holds the sheet, so the weak pointer expires.
   EXPECT_TRUE(closed.expired());
 
@@ -212,10 +250,29 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<FollowSwitchCell>(row(6))->toggleSwitch()->isOn());
 }
 
+TEST_F(SettingsScreen, TheSheetOpenedAgainShowsBothSwitchesAsTheyWereLeft) {
+  open();
+  // Both start on, since nothing is stored; one flip each takes them off.
+  tapAndSettle(screenCentre(chatSwitch()));
+  tapAndSettle(screenCentre(followSwitch()));
+  closeSheet();
+
+  open();
+  EXPECT_FALSE(chatSwitch()->isOn());
+  EXPECT_FALSE(followSwitch()->isOn());
+  // Only one goes back on, so the next sheet must tell the two settings apart.
+  tapAndSettle(screenCentre(followSwitch()));
+  closeSheet();
+
+  open();
+  EXPECT_FALSE(chatSwitch()->isOn());
+  EXPECT_TRUE(followSwitch()->isOn());
+}
+
 TEST_F(SettingsScreen, EachSwitchWritesItsKeyAtEveryFlipAndItsRowTapWritesNothing) {
   open();
-  auto chat = std::dynamic_pointer_cast<SwitchCell>(row(5))->toggleSwitch();
-  auto follow = std::dynamic_pointer_cast<FollowSwitchCell>(row(6))->toggleSwitch();
+  auto chat = chatSwitch();
+  auto follow = followSwitch();
 
   tapRow(5);
   tapRow(6);
@@ -349,8 +406,7 @@
   open();
 
   tapRow(0);
-  auto picker =
-      std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+  auto picker = shownPicker();
   ASSERT_TRUE(picker);
   // The photo picker offers only images, with editing off, so the original picture is stored.
   EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{"public.image"});
@@ -374,6 +430,67 @@
   EXPECT_EQ(avatar->pixelHeight(), 480);
 }
 
+TEST_F(SettingsScreen, EachPickerRowListsItsOwnKindAndCancellingStoresNothing) {
+  writeLibraryFile("IMG_0001.PNG", testsupport::solidPNG(8, 8, 0, 0, 0));
+  writeLibraryFile("clip.avi", {'R', 'I', 'F', 'F'});
+  open();
+
+  // The rows share one process-wide choice of kind, so they are used in turn.
+  for (const auto& [index, listsMovies] :
+       {std::pair{0L, false}, std::pair{1L, true}, std::pair{0L, false}}) {
+    SCOPED_TRACE(index);
+    tapRow(index);
+    ASSERT_TRUE(shownPicker());
+    const auto items = shownPicker()->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].isMovie, listsMovies);
+    cancelPicker();
+  }
+
+  EXPECT_FALSE(fs::exists(*DeviceRoot::resolve(SettingManager::settingsFilePath())));
+  EXPECT_FALSE(fs::exists(videoFile()));
+}
+
+TEST_F(SettingsScreen, ACancelledPhotoPickKeepsTheAvatarAndASecondPickReplacesIt) {
+  // The sizes differ on both sides, so they tell which photo is stored.
+  writeLibraryFile("IMG_0001.PNG", testsupport::solidPNG(640, 480, 0.9, 0.4, 0.1));
+  writeLibraryFile("IMG_0002.PNG", testsupport::solidPNG(120, 200, 0.1, 0.4, 0.9));
+  open();
+
+  tapRow(0);
+  pickItem(0);
+  tapRow(0);
+  cancelPicker();
+  auto avatar = store->profileAvatar();
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->pixelWidth(), 640);
+  EXPECT_EQ(avatar->pixelHeight(), 480);
+
+  tapRow(0);
+  pickItem(1);
+  avatar = store->profileAvatar();
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->pixelWidth(), 120);
+  EXPECT_EQ(avatar->pixelHeight(), 200);
+}
+
+TEST_F(SettingsScreen, ACancelledMoviePickKeepsTheVideoAndAShorterMovieReplacesItWhole) {
+  writeLibraryFile("long.avi", std::vector<uint8_t>(4096, 'L'));
+  writeLibraryFile("short.mp4", {'m', 'o', 'o', 'v'});
+  open();
+
+  tapRow(1);
+  pickItem(0);
+  tapRow(1);
+  cancelPicker();
+  EXPECT_EQ(testsupport::readFile(videoFile()), std::string(4096, 'L'));
+
+  tapRow(1);
+  pickItem(1);
+  // No tail of the longer movie is left behind the shorter one.
+  EXPECT_EQ(testsupport::readFile(videoFile()), "moov");
+}
+
 TEST_F(SettingsScreen, AMovieInAnyContainerIsCopiedWholeAndAnUnreadableOneKeepsTheEarlierVideo) {
   // A tiny file with an .avi name; it is copied byte for byte whatever its container.
   const std::vector<uint8_t> movie = {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'A', 'V', 'I', ' '};
@@ -382,8 +499,7 @@
   open();
 
   tapRow(1);
-  auto picker =
-      std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+  auto picker = shownPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{"public.movie", "public.avi",
                                                             "public.video", "public.mpeg-4"}));
@@ -403,7 +519,7 @@
                           NSURL::fileURLWithPath("/var/mobile/Media/DCIM/100APPLE/pipe.mov"),
                           NSURL::fileURLWithPath("/var/mobile/Media/DCIM/100APPLE/folder.mov")}) {
     tapRow(1);
-    picker = std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+    picker = shownPicker();
     ASSERT_TRUE(picker);
     auto info = NSMutableDictionary::dictionary();
     info->setObject(NSString::string("public.movie"),
